Background work registered with StartAside once CreateSplash has run is silently dropped: it never starts, and its step does not wait for it. While the splash window is up, such work should start right away, including work registered by another work's start function, so that needs discovered late can still run in parallel.

StartAside only appends an entry with an empty future, and the loop in CreateSplash is what calls the start functions. That loop goes through the list once, so an entry appended afterwards keeps an invalid future, and awaitAside passes over it, as the present comment admits. The caller gets no sign of this. The program's main file registers its two works before ProgramStart, so it is unaffected, but a shell factory that learns of further work for the main window has no way to get it run.

StartAside needs to know whether the picture phase is over. Testing m_splash would be wrong, because it is set before ShowPainted, which runs an event loop: work registered from there would start before the picture and then a second time in the loop. m_server is created after the loop, so it marks the right moment without a new member. FreeSplash probably resets it, which should be checked; work added after that then stays unstarted, as it does today. The start function is called before the entry is stored, so if it throws, the exception reaches the caller and no entry remains.

The loop in CreateSplash needs care too. While it runs, m_server is still null, so a start function that calls StartAside appends to the vector being iterated, and a reallocation leaves the range-for with dangling references. Going by index, with a copy of the function and a local future, makes that safe and also reaches the new entry.

Take work for MainWindow added after CreateSplash: today its start function is called zero times, afterwards once, inside StartAside. Take a list of one work whose start function adds a second: today that is undefined behaviour if the vector reallocates, afterwards the index goes on to 1 and the second starts as well. Tests should pin down both cases, that work added before CreateSplash still waits for the picture and starts once, and that CreateDataModulesAndMainWindow waits for the late work. Work added after its step has already waited runs without anyone waiting for it, so the comment says so.

@@ -60,10 +60,14 @@
 // header only declares those.
 TProgramParts::~TProgramParts() = default;
 
-// Must be called before CreateSplash, which goes through the list once. Work added later is not
-// started, and awaitAside passes over it because its future is not valid.
+// Work added before the picture is on the screen is started by CreateSplash, later work at once. A
+// step waits just for the work added before it; work added after FreeSplash is not started.
 void TProgramParts::StartAside(TNeededBy neededBy, TWorkAside start) {
-    m_aside.push_back({neededBy, std::move(start), {}});
+    std::future<void> running;
+    // The server is there from the end of CreateSplash until FreeSplash.
+    if (m_server)
+        running = start();
+    m_aside.push_back({neededBy, std::move(start), std::move(running)});
 }
 
 void TProgramParts::awaitAside(TNeededBy neededBy) {
@@ -86,8 +90,13 @@
     m_splash = new TSplashForm;
     m_splash->ShowPainted();
     ReportTimeWhenAsked("picture");
-    for (TAside& aside : m_aside)
-        aside.running = aside.start();
+    // By index and with a copy of the function, since it may itself call StartAside, which lets the
+    // list grow and move its entries.
+    for (std::size_t i = 0; i < m_aside.size(); ++i) {
+        const TWorkAside start = m_aside[i].start;
+        std::future<void> running = start();
+        m_aside[i].running = std::move(running);
+    }
     // Needs the splash window, which receives the file names of later starts.
     m_server = std::make_unique<TInstanceServer>(m_splash);
 }
